Several shared test helpers answer wrongly when they are asked for something they cannot deliver. An empty tool name resolves to a folder, and a socket with an empty path counts as made although no file appears. A short write to a full disk passes as written, and a status field that is not a size still yields a byte figure. An empty conformance folder counts as present. A failed run leaves old output behind, and can start a `convert` that the tool lookup rejects. These cases should be reported as failure or absence, so that a broken setup does not look like a passing test.

The helpers here are the ground that the suites stand on, so a wrong "yes" from one of them is worse than a crash. A test that builds its fixture through `writeAll` or `makeSocket` checks the boolean and goes on. If that boolean is true while the fixture is missing, the test either fails somewhere unrelated or passes without testing anything. I look at each helper with the question of what it says when the request cannot be met, and six of them give a misleading answer.

The tool lookup is the first. `tool` joins `/usr/bin/` and the program name and accepts the result if `isExecutable()` is true. With an empty name the joined path is `/usr/bin/` itself, and a folder normally has execute permission, so the lookup returns `/usr/bin/` as though it were a program. The empty name is not far-fetched: `tool` returns an empty string for a missing tool, and callers pass `tool("webpmux")` or `tool("exiftool")` straight to `run`, which looks the name up once more. An empty name should therefore stay empty.

The same check would accept any subfolder of `/usr/bin`, so rejecting only the empty name is not enough. I ask for `isFile()` together with `isExecutable()`. `QFileInfo` follows symbolic links in `isFile()`, which matters because Debian installs many tools, `convert` among them, as links to the real binary. Those links are still accepted, while a folder falls through to the rest of the lookup.

In `run` the fallback is the awkward part. When the lookup finds nothing, the bare name goes to `QProcess`, which searches PATH on its own. For most programs that search fails as well, because the lookup has already tried PATH. For `convert` it does not have to: `tool` deliberately returns nothing when `/usr/bin` has no `convert`, but `run("convert", ...)` then starts whichever `convert` PATH offers. If one sits in `/usr/local/bin`, the present code runs it, although `tool` has just refused it.

I could drop the fallback altogether, but it has one legitimate use. A program given as a path relative to the working directory, such as `./helper`, is normally not found by a search of PATH folders, yet `QProcess` can start it. So I keep passing the name on when it contains a slash and return false otherwise. Absolute paths are not affected, since `findExecutable` returns an absolute path that names an executable file.

The second problem in `run` is the output buffer. It is assigned only after `waitForFinished` succeeds, so a program that does not start, or that is still running after 120 s, leaves whatever the caller's `QByteArray` held before. If one buffer serves two runs and the second one fails to start, the buffer still shows the text of the first, and a failure message built from it blames the wrong program. Clearing the buffer on entry covers every early return at once, including the new one. The two-minute limit and the decision not to read the output of a program that exceeds it stay as they are.

`writeAll` compares the result of `file.write(bytes)` with the size, which looks complete but is not. `QFile` keeps a short write in its own buffer and reports all bytes as accepted. The system call happens when the file is closed, and the `QFile` destructor has nobody to tell about an error. Writing `QByteArray("abc")` to `/dev/full` shows it: `write` returns 3, the comparison holds, and the function returns true although nothing was stored. With `file.flush()` in the condition, the pending bytes go out while the result can still be checked, and the same call returns false.

I considered deleting the target after a failed write, so that no truncated file remains, and decided against it. The target may be a device node such as `/dev/full`, and a test running as root would then remove it from the machine. Returning false is enough for the caller, and `flush()` also keeps the cost low, because it hands the data to the kernel without forcing it to disk as a sync would.

`statusBytes` multiplies the first number on the line by 1024 whatever the line is about. The kernel writes sizes as `VmRSS:` followed by a number and `kB`, but it writes counts without a unit. For a process with `Threads: 5` the present code returns 5120, a plausible byte figure with no meaning. I split the simplified text and require exactly two parts, a valid number and `kB`. `VmRSS: 2048 kB` still gives 2097152, and `Threads` gives 0, the same answer as for a field that does not exist.

Using `simplified()` instead of `trimmed()` also turns inner tabs and repeated spaces into single spaces, so the count of parts does not depend on how the kernel aligns its columns. The callers I know of ask for `VmRSS`, which always has the unit, so their figures do not change.

`makeSocket` has the most surprising case. With an empty path, `sun_path` is all zeros and `bind` gets the full size of the address. Linux reads a leading zero as an abstract socket name, so the call succeeds and the function returns true, yet no file exists anywhere. A zero in the middle of the string is similar: for `a\0b` the kernel stops at the zero and creates the socket at `a`, while the caller believes it is at the path it gave. Both are refused before any system call.

That check lets me reorder the function. Today the descriptor is opened first, and so the branch for a path that is too long has to close it again. If the path is validated before `socket` is called, each refusal is a plain return and only one place is left that closes the descriptor. The length limit itself is unchanged: a path must still be shorter than `sun_path`, so that the terminating zero fits.

`conformanceDir` checks only that the folder exists. A checkout whose test data has not been fetched can leave an empty folder, and a suite that loops over its files would probably run zero iterations and pass. Treating an empty folder as absent lets the existing skip for an absent folder apply, which is the honest result. `QDir::isEmpty()` does not count hidden entries by default, so a folder that holds nothing but a placeholder like `.gitkeep` also counts as empty, which is what I want here.

A test should pin down the cases that are cheap to produce: `tool("")` is empty, `statusBytes("Threads")` is 0 while `statusBytes("VmRSS")` is positive, and `makeSocket("")` is false. `writeAll` to `/dev/full` with a few bytes should be false, and a buffer filled with old text should be empty after `run` is given a name that does not exist. One ordinary socket path and one ordinary write belong beside them, to show that valid requests still succeed. The `convert` case depends on what the machine has installed, so it would need a PATH prepared by the test and a machine without `/usr/bin/convert`.

@@ -5,6 +5,10 @@
  * on. OrdinaryUser drops the thread's filesystem uid while it lives, but only when the process
  * runs as root. heapBytesInUse takes the sanitizer's count in an AddressSanitizer build and malloc
  * statistics otherwise.
+ *
+ * A request that cannot be met (an empty tool name, an empty socket path, a status field that is not
+ * a size, a write the disk has no room for) is answered as a failure or as absent, so that a broken
+ * setup does not pass for a working one.
  */
 #include "TestSupport.h"
 
@@ -50,13 +54,26 @@
 QString conformanceDir()
 {
     const QString dir = QStringLiteral(QUORVANTA_SHARED_TESTDATA "/conformance");
-    return QFileInfo(dir).isDir() ? QDir(dir).canonicalPath() : QString();
+    if (!QFileInfo(dir).isDir())
+        return {};
+    // A folder that is there but holds nothing, as when the test data was never fetched, counts as
+    // absent: a suite that loops over its files would check none of them and still pass.
+    const QDir folder(dir);
+    if (folder.isEmpty())
+        return {};
+    return folder.canonicalPath();
 }
 
 QString tool(const QString& program)
 {
+    // An empty name is this function's own answer for a missing tool, and callers hand that answer
+    // on to run(), which looks it up again. It has to stay empty.
+    if (program.isEmpty())
+        return {};
     const QString inUsrBin = QStringLiteral("/usr/bin/") + program;
-    if (QFileInfo(inUsrBin).isExecutable())
+    // Folders carry execute permission too, so isExecutable() alone would take one for a program.
+    const QFileInfo candidate(inUsrBin);
+    if (candidate.isFile() && candidate.isExecutable())
         return inUsrBin;
     // Any convert outside /usr/bin is not used: the result is empty and haveTool reports it
     // missing.
@@ -72,11 +89,19 @@
 
 bool run(const QString& program, const QStringList& arguments, QByteArray* output)
 {
+    // Emptied first, so that a run that fails early does not leave the output of an earlier one.
+    if (output)
+        output->clear();
+    QString path = tool(program);
+    // The lookup does not search the working directory, so a relative path is passed on as it is.
+    // A bare name is not: QProcess would search PATH itself and could start a convert that tool()
+    // refuses.
+    if (path.isEmpty() && program.contains(QLatin1Char('/')))
+        path = program;
+    if (path.isEmpty())
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // When the lookup finds nothing, the bare name is passed on and QProcess resolves it or fails
-    // to start.
-    const QString path = tool(program).isEmpty() ? program : tool(program);
     process.start(path, arguments);
     // A program still running after 120 s counts as failure, and its output is not read.
     if (!process.waitForFinished(120000))
@@ -95,7 +120,11 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers a short write and reports it as done. Without the flush a full disk would show
+    // only when the file is closed, where the error is lost.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 qint64 statusBytes(const char* field, qint64 pid)
@@ -104,9 +133,18 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        // Sizes read "<number> kB". Counts and ids such as Threads or Pid have no unit, and
+        // multiplying them by 1024 would give a believable but meaningless figure.
+        const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
+        if (parts.size() != 2 || parts.at(1) != "kB")
+            return 0;
+        bool isNumber = false;
+        const qint64 kilobytes = parts.at(0).toLongLong(&isNumber);
+        return isNumber ? kilobytes * 1024 : 0;
+    }
     return 0;
 }
 
@@ -133,16 +171,20 @@
 
 bool makeSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Linux takes a sun_path that starts with a zero as an abstract name: bind() succeeds, but no
+    // file appears. A zero further on cuts the path short and puts the file somewhere else.
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero; sun_path is already zeroed by the braces.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) {
-        if (fd >= 0)
-            ::close(fd);
+    if (path.size() >= sizeof address.sun_path)
         return false;
-    }
     path.copy(address.sun_path, path.size());
+    // Opened only once the path is known to be usable, so the refusals above have nothing to close.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd); // the socket file stays
     return bound;
